A program that crashes, hangs or prints stray text in the middle of an end-to-end test can be mistaken for one that works. edit() reports success if the program dies or stops answering after the key is pressed. paintsFrames() counts from 0 if its first question gets no answer. A stray line of text is read as numbers. Helpers that poll for an answer also keep polling a dead program until the timeout.

These helpers should fail promptly once the program has ended, and a missing answer should not pass for success. Text that is no list of integers should not count as an answer, but exitCode() must still report it.

The weak point is what ask() can express. It returns an empty vector in three different situations: the program answered with an empty line, the program ended, or Desktop::timeout passed without an answer. The first is a real answer and the other two are failures, but a caller of ask() gets the same value for all of them.

edit() shows why this matters. After pressing the key, it waits until isEditing() is false, and isEditing() is defined as a non-empty answer to "editor". Suppose that the program crashes while it handles Return. ask("editor") then returns an empty vector, isEditing() is false, the wait succeeds and edit() returns true. A test that does QVERIFY(program.edit("0.002")) passes that check although the program is dead. A hang gives the same true, only later, because the inner question first has to time out.

paintsFrames() has a related flaw. It reads the starting count with ask("frames").value(0), so a missing answer becomes 0. If the program has already painted 500 frames, the first question times out and the next one is answered with 500, then a request for 3 frames compares 500 with 0 + 3 and succeeds at once. Nothing has shown that a new frame was painted.

The cost in time comes from the outer loops. ask() itself stops waiting when the process is no longer running, but geometryOf(), isAlone(), hasBox() and the second wait in start() call it inside their own QTest::qWaitFor, and that loop only knows about its condition. With a dead program, each of them repeats a question that cannot be answered until Desktop::timeout, which is 45000 ms. A crash at startup therefore costs 45 seconds before start() returns false.

The last problem is the parsing. ask() takes the next line on standard output as the answer, whatever it contains, and toInt() turns every word that is not a number into 0. If the program prints "loading 3" before it answers "focus" with "1 1", ask("focus") returns {0, 3}. The real answer stays in the buffer and is read as the answer to the next question, so later answers are off by one as well.

I want to solve this at the level where the information still exists. A local function, answer(), writes the question, fills in the numbers and returns whether an answer came at all. ask() becomes a thin wrapper around it and keeps its signature and its empty result, so tests such as the one that polls ask("pointer") get what they get today from a program that answers properly. The two helpers for which the difference decides the result, edit() and paintsFrames(), call answer() directly.

For the polling loops I add waitWhileRunning(), which evaluates the condition and then looks at the process state. The order is deliberate. The process state changes while events are processed, and a condition that asks a question processes events, so the end is often noticed during that very question. Checking afterwards catches it in the same round. If the program has ended, the result is false even if the condition held, because a condition like "no editor is open" is trivially true of a dead program.

One alternative is to make ask() call QTest::qFail when the program has ended, as paste() does when the clipboard is not read. I decide against it because ask() is also used inside polling macros, where it would record a failure in each round, and because the helpers already have return values that tests check. Another is to test process.state() in every lambda by hand. That repeats the same condition in seven places, and it would still leave the hang in edit() unsolved.

Stray lines need some care, because they must not disappear. The contract of exitCode() is to return -1 if the program printed anything, so a line that answer() rejects has to reach it. I set such lines aside and let exitCode() put them in front of the remaining standard output. In the example above, ask("focus") then returns {1, 1} and "loading 3" still turns the exit code into -1. I keep the lines in a dynamic property of the QProcess, since they belong to that process and the class interface can stay as it is. launch() clears the property, so that a new process does not inherit the output of an earlier one.

Lines that are already waiting when a question is about to be written cannot be its answer. They are either late answers to a question that timed out or stray output, so answer() sets them aside before it writes. This does not cover everything: a late answer that arrives after the next question has been written still passes for that question's answer, and so does a stray line that happens to consist of integers or to be empty. Ruling those out would need a tag in each answer, which means changing what the preloaded reporter writes, and I do not want to touch that protocol here.

An empty line must stay a valid answer, because it is how the program says that no editor is open or that nothing is selected. The parser therefore accepts a blank line as zero numbers and rejects a line only if one of its words fails toInt(). For a well-formed line such as "10 20 300 200" the result is the same as before. The number check also rejects a value too large for int, which today silently becomes 0. I do not expect one, since the geometries, counts and X window ids fit, but the reporter's answers should be checked for that.

view() also needs a guard. When geometryOf("view") returns an empty rectangle, the present code shrinks it by one pixel on each side, asks for the window's position and requests a picture with a negative size. An empty area should simply give an empty QImage. curveIn() finds no curve in an empty picture, because its height is 0, so start() then sees the missing picture as a curve that is not there. The process check in waitWhileRunning() ends that wait at once.

A program that is still starting must not count as ended. QProcess::start() moves the state away from NotRunning immediately, so the first question after launch() is still written and waited for. If the executable cannot be started at all, the state returns to NotRunning and start() fails early, which is what I want. copy() and paste() are static and have no process to look at, so their clipboard waits keep the full timeout.

A test should pin down the failures as well as the normal path. With a program that is killed after the editor opens, edit() should return false, and isAlone() should return false well before 45000 ms. With a program that prints one line of text before an answer, ask() should return the numbers of the answer and exitCode() should return -1. The existing tests that edit cells, wait for frames and compare exit codes with 0 cover the undisturbed case, in which the results stay the same.

@@ -4,13 +4,97 @@
  * and parses the space-separated integers it answers with; the geometry, cell, view and focus
  * helpers build on ask(). Pointer and key input goes through xdotool at screen positions that
  * onScreen() derives from the window's corner. Most helpers poll with QTest::qWaitFor up to
- * Desktop::timeout and return an empty or false result rather than hang.
+ * Desktop::timeout and return an empty or false result rather than hang. Those that wait for an
+ * answer also give up as soon as the program has ended.
  */
 #include "tests/e2e/RunningProgram.h"
 
 #include <QStyleHints>
 
 #include <algorithm>
+
+namespace {
+
+/// The dynamic property of the process that holds the lines which answer() did not take for an answer.
+constexpr char setAside[] = "linesSetAside";
+
+/// Keeps `line` for exitCode(), which reports everything that the program prints.
+void keepForExitCode(QProcess &process, const QByteArray &line)
+{
+    QByteArray lines = process.property(setAside).toByteArray();
+    lines += line;
+    process.setProperty(setAside, lines);
+}
+
+/// Returns the lines that were set aside, and forgets them.
+QByteArray takeSetAside(QProcess &process)
+{
+    const QByteArray lines = process.property(setAside).toByteArray();
+    process.setProperty(setAside, QVariant());
+    return lines;
+}
+
+/// Reads space-separated integers from `line`. Returns false if it contains anything else.
+bool parse(const QByteArray &line, QVector<int> &numbers)
+{
+    numbers.clear();
+    const QByteArray text = line.trimmed();
+    // An empty line means no numbers, not a single 0 from toInt().
+    const QList<QByteArray> words = text.isEmpty() ? QList<QByteArray>() : text.split(' ');
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        numbers << word.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+/// Writes `question` to the program and waits for the answer. Returns false, and no numbers, if the program ends or
+/// the time is up before an answer comes. An empty answer is an answer.
+bool answer(QProcess &process, const QByteArray &question, QVector<int> &numbers)
+{
+    numbers.clear();
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    // A line that is here before the question cannot be its answer.
+    while (process.canReadLine())
+        keepForExitCode(process, process.readLine());
+    process.write(question + '\n');
+    bool answered = false;
+    const auto isDecided = [&] {
+        while (!answered && process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            answered = parse(line, numbers);
+            if (!answered)
+                keepForExitCode(process, line);
+        }
+        return answered || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(isDecided, Desktop::timeout) || !answered) {
+        numbers.clear();
+        return false;
+    }
+    return true;
+}
+
+/// Waits until `condition` holds while the program runs. Returns false at the timeout, or as soon as the program has
+/// ended.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition)
+{
+    bool holds = false;
+    bool ended = false;
+    const auto isDecided = [&] {
+        holds = condition();
+        // Checked after the condition, because a question in the condition may be what notices the end.
+        ended = process.state() == QProcess::NotRunning;
+        return holds || ended;
+    };
+    return QTest::qWaitFor(isDecided, Desktop::timeout) && holds && !ended;
+}
+
+} // namespace
 
 RunningProgram::~RunningProgram()
 {
@@ -37,15 +121,17 @@
     for (auto variable = environment.cbegin(); variable != environment.cend(); ++variable)
         variables.insert(variable.key(), variable.value());
     process.setProcessEnvironment(variables);
+    // The output of an earlier process does not count against this one.
+    process.setProperty(setAside, QVariant());
     process.start(PENDRIX_INSTALLED_PROGRAM, arguments);
 }
 
 bool RunningProgram::start(const Environment &environment, const QStringList &arguments)
 {
     launch(environment, arguments);
-    // Checks focus first, then a lit curve in the view; if either wait times out, the result is
-    // false.
-    return isAlone() && QTest::qWaitFor([this] { return !curveIn(view()).isEmpty(); }, Desktop::timeout);
+    // Checks focus first, then a lit curve in the view; if either wait times out or the program
+    // ends, the result is false.
+    return isAlone() && waitWhileRunning(process, [this] { return !curveIn(view()).isEmpty(); });
 }
 
 int RunningProgram::close()
@@ -68,7 +154,9 @@
     static const QRegularExpression invalidRange(
         QStringLiteral("^dataChanged\\(\\) called with an invalid index range:\\n.*\\n.*$"),
         QRegularExpression::MultilineOption);
-    const QString output = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+    // The lines set aside while waiting for answers came before the rest of the standard output.
+    const QString output = QString::fromUtf8(process.readAllStandardError() + takeSetAside(process) +
+                                             process.readAllStandardOutput());
     // The known messages are cut from the whole output before it is split, because each of them
     // spans several lines.
     const QList<QByteArray> lines = QString(output).remove(otherEncoding).remove(invalidRange).toUtf8().split('\n');
@@ -87,18 +175,10 @@
 
 QVector<int> RunningProgram::ask(const QByteArray &question)
 {
-    process.write(question + '\n');
-    // Also stops waiting once the program has ended, so a dead process fails at once; a timeout
-    // gives an empty answer.
-    if (!QTest::qWaitFor([this] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
-                         Desktop::timeout))
-        return {};
     QVector<int> numbers;
-    const QByteArray line = process.readLine().trimmed();
-    // An empty line means no numbers, not a single 0 from toInt().
-    const QList<QByteArray> words = line.isEmpty() ? QList<QByteArray>() : line.split(' ');
-    for (const QByteArray &word : words)
-        numbers << word.toInt();
+    // A missing answer leaves the numbers empty, like an empty answer. Helpers that must tell the
+    // two apart call answer() themselves.
+    answer(process, question, numbers);
     return numbers;
 }
 
@@ -107,7 +187,7 @@
     QVector<int> numbers;
     // Asks again until the answer has four numbers, for example while the widget is not yet
     // reported.
-    if (!QTest::qWaitFor([&] { return (numbers = ask(question)).size() == 4; }, Desktop::timeout))
+    if (!waitWhileRunning(process, [&] { return (numbers = ask(question)).size() == 4; }))
         return {};
     // The four numbers are x, y, width and height, in that order.
     return {numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)};
@@ -133,25 +213,32 @@
 {
     // Without the outermost pixels, which a fractional scale blends with the frame around the view.
     const QRect area = geometryOf("view").adjusted(1, 1, -1, -1);
+    // Without a reported view there is nothing to take a picture of.
+    if (area.isEmpty())
+        return {};
     // The area is in window coordinates; onScreen() moves it to the screen.
     return Desktop::picture({onScreen(area.topLeft()), area.size()});
 }
 
 bool RunningProgram::paintsFrames(int count)
 {
-    const int before = ask("frames").value(0);
+    QVector<int> frames;
+    // A missing first answer must not pass for 0, which would let frames painted earlier count.
+    if (!answer(process, "frames", frames))
+        return false;
+    const int before = frames.value(0);
     // Counts from the number read before waiting, so frames painted earlier do not count.
-    return QTest::qWaitFor([&] { return ask("frames").value(0) >= before + count; }, Desktop::timeout);
+    return waitWhileRunning(process, [&] { return ask("frames").value(0) >= before + count; });
 }
 
 bool RunningProgram::isAlone()
 {
-    return QTest::qWaitFor([this] { return ask("focus") == QVector<int>({1, 1}); }, Desktop::timeout);
+    return waitWhileRunning(process, [this] { return ask("focus") == QVector<int>({1, 1}); });
 }
 
 bool RunningProgram::hasBox()
 {
-    return QTest::qWaitFor([this] { return ask("focus") == QVector<int>({2, 2}); }, Desktop::timeout);
+    return waitWhileRunning(process, [this] { return ask("focus") == QVector<int>({2, 2}); });
 }
 
 void RunningProgram::click(QPoint point, int count, int button)
@@ -190,10 +277,13 @@
 {
     Desktop::xdotool({"type", "--delay", "10", "--", text});
     // If typing opens no editor, the key is not pressed and false is returned.
-    if (!QTest::qWaitFor([this] { return isEditing(); }, Desktop::timeout))
+    if (!waitWhileRunning(process, [this] { return isEditing(); }))
         return false;
     press({key});
-    return QTest::qWaitFor([this] { return !isEditing(); }, Desktop::timeout);
+    // The program itself must say that no editor is open: one that crashes or hangs on the key has
+    // not closed its editor.
+    QVector<int> editor;
+    return waitWhileRunning(process, [&] { return answer(process, "editor", editor) && editor.isEmpty(); });
 }
 
 QByteArray RunningProgram::copy()
